The XXTEA tests run the cipher on vectors that hold exactly the block and nothing else, so a write just before or after the counted words goes unseen. The refusal test looks at its two words only once all calls are over, when a decode may have undone what an encode did. The cipher works in place, so the tests should show that words around a block survive encoding and decoding, that two blocks side by side in one buffer are handled separately, and that each refused count, including minus two, leaves the buffer as it was.

Both `xxtea_encode` and `xxtea_decode` take a pointer and a count and change the words in place. The natural use for such a signature is a block inside a larger buffer, since the routines are used on message bodies. The count is then the only thing that tells the cipher where to stop. The tests ought to hold it to that count, and at present they do so only indirectly.

In the round-trip test, `ours` starts as a copy of `plain`, and the call passes `ours.data()` with `n`. The vector has no element before the block and none after it. The comparisons with `reference` and `plain` therefore cover the block and cannot say anything about its surroundings.

Take a block of 0x11111111 and 0x22222222 with `n` equal to 2, and imagine an encoder that gets both words right but also stores something at index 2. Today that store lands outside the vector. `ASSERT_EQ(ours, reference)` compares two elements with two elements and passes, unless a memory checker or the allocator happens to object. With known words around the block, the same buffer is 0xa5a5a5a5, 0x5a5a5a5a, the two block words, 0xc3c3c3c3, 0x3c3c3c3c. The stray store then replaces 0xc3c3c3c3, and the comparison fails.

The refusal test has a different blind spot. It calls encode and then decode for each count and checks `words[0]` and `words[1]` only after the loop. Suppose both routines returned 0 but still transformed the words. The encode would scramble them, the decode would restore them, and the final checks would find 0x11111111 and 0x22222222 as expected. The header says that nothing is changed for fewer than two words, so I want the buffer compared after each single call. The imagined encoder then fails at the comparison that directly follows it.

The list of refused counts also misses the most telling negative value. For `btea` a negative count means decoding, and the array holds two words, so -2 is the count that would make such a routine decode exactly this array. The present list has -1, which is too short to be a block, and -5, which is longer than the array. The header promises 0 for fewer than two words, and -2 is fewer than two, so the expectation follows from the documented contract.

For the surroundings I prefer a small function that returns the block with fixed words on both sides. The test can then build its expected value with the same function, as in `framed(reference)`, and one `ASSERT_EQ` covers the block and its neighbours together. The alternative is a separate loop over the guard words after every call, which is more code and easy to forget at one of the calls. A failure of the single comparison also prints the vectors, which should show where the damage lies.

The four words around the block all differ from each other, so a routine that swaps or copies neighbouring words is noticed as well. Two words on each side are enough for the likely mistakes, which are an index one too high or one too low. They do not catch a write far away from the block. I accept that, because a wider frame would only move the limit.

One existing check needs care. `ASSERT_NE(ours, plain)` rules out an encoder that leaves its input alone. Once `ours` carries the surrounding words, it is longer than `plain`, so that inequality would hold whatever the encoder does. It has to compare with `framed(plain)` to keep its meaning. The decode comparison changes in the same way, and both calls must pass the address of the block instead of the start of the vector.

The oracle stays on a bare vector. `btea` receives `reference.data()` with no surrounding words, so its result cannot depend on them. If our encoder used the word after the block as a neighbour instead of wrapping round to the first word, it would read 0xc3c3c3c3, and its result would almost certainly differ from the reference. The frame thus makes a read outside the block a defined and repeatable failure too.

Fixed surrounding words still do not show the case that matters most to a user of a shared buffer, which is two real blocks next to each other. I want a separate test for this, with a block of 2 words followed directly by one of 5, each under its own key. By the formula 6 + 52 / n the first takes 32 rounds and the second 16, so the two calls differ in length, key and round count. The test encodes the first, encodes the second, decodes the first and decodes the second, and it compares the whole seven-word buffer after every step.

That order is deliberate. After the third step the first block is plain again while the second is still encoded, so a decoder that reaches into its neighbour cannot hide behind a later call. The expected encoded blocks come from `btea` and not from our encoder, which keeps the oracle independent here as well. The keys are 1 to 4 and 5 to 8, so a mix-up between them would show in the result.

In the refusal test, `words` becomes a pointer into the framed buffer. The two closing checks on `words[0]` and `words[1]` and the null pointer check keep working as they are, so I leave them in place. No further header is needed, because the helpers use only `std::vector`. The implementation probably satisfies all of this already, since its output is held to the reference and that kind of loop has no reason to leave the block, but I still have to run the tests to confirm it.

@@ -1,6 +1,7 @@
 // XXTEA against the published reference routine (Wheeler and Needham's
 // corrected block TEA, as printed with the algorithm), written here apart
-// from our code.
+// from our code. The cipher works in place, so the cases also hold it to the
+// words it is given: whatever lies around them in the buffer has to stay.
 #include "tarn_libs/platform/code/xxtea.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,23 @@
     }
 #undef REFERENCE_MX
 #undef REFERENCE_DELTA
+
+    std::vector<uint32_t> joined(const std::vector<uint32_t>& first, const std::vector<uint32_t>& second)
+    {
+        std::vector<uint32_t> words = first;
+        words.insert(words.end(), second.begin(), second.end());
+        return words;
+    }
+
+    // How many words framed() puts on each side, so the block starts at this index.
+    const size_t FRAME = 2;
+
+    // The block with known words before and after it. Comparing whole framed buffers shows a stray
+    // write next to the block as well as a wrong word inside it.
+    std::vector<uint32_t> framed(const std::vector<uint32_t>& block)
+    {
+        return joined(joined({0xa5a5a5a5, 0x5a5a5a5a}, block), {0xc3c3c3c3, 0x3c3c3c3c});
+    }
 }
 
 TEST(Xxtea, MatchesTheReferenceForEveryLengthAndRoundTrips)
@@ -86,18 +104,19 @@
             for (uint32_t& word : plain)
                 word = source();
 
-            std::vector<uint32_t> ours = plain;
+            // Only ours is framed: the oracle works on the bare block.
+            std::vector<uint32_t> ours = framed(plain);
             std::vector<uint32_t> reference = plain;
-            ASSERT_EQ(XXTEA::xxtea_encode(ours.data(), n, key), 1);
+            ASSERT_EQ(XXTEA::xxtea_encode(ours.data() + FRAME, n, key), 1);
             btea(reference.data(), n, key);
-            ASSERT_EQ(ours, reference) << n << " words";
+            ASSERT_EQ(ours, framed(reference)) << n << " words";
             // Rules out an encoder that leaves its input alone.
-            ASSERT_NE(ours, plain);
+            ASSERT_NE(ours, framed(plain));
 
             btea(reference.data(), -n, key);
             ASSERT_EQ(reference, plain) << "the oracle itself round-trips";
-            ASSERT_EQ(XXTEA::xxtea_decode(ours.data(), n, key), 1);
-            ASSERT_EQ(ours, plain) << n << " words";
+            ASSERT_EQ(XXTEA::xxtea_decode(ours.data() + FRAME, n, key), 1);
+            ASSERT_EQ(ours, framed(plain)) << n << " words";
         }
     }
 }
@@ -105,15 +124,50 @@
 TEST(Xxtea, FewerThanTwoWordsAreRefusedUntouched)
 {
     const uint32_t key[4] = {1, 2, 3, 4};
-    uint32_t words[2] = {0x11111111, 0x22222222};
-    // For btea a negative count means decoding; here it must be refused like 0 and 1.
-    for (int32_t n : {1, 0, -1, -5})
+    const std::vector<uint32_t> before = framed({0x11111111, 0x22222222});
+    std::vector<uint32_t> buffer = before;
+    uint32_t* words = buffer.data() + FRAME;
+    // For btea a negative count means decoding; here it must be refused like 0 and 1. With -2 btea
+    // would decode exactly the two words in the frame.
+    for (int32_t n : {1, 0, -1, -2, -5})
     {
+        // Compared after each call: a decode could undo what the encode before it did.
         EXPECT_EQ(XXTEA::xxtea_encode(words, n, key), 0) << n;
+        EXPECT_EQ(buffer, before) << "encode, count " << n;
         EXPECT_EQ(XXTEA::xxtea_decode(words, n, key), 0) << n;
+        EXPECT_EQ(buffer, before) << "decode, count " << n;
     }
     EXPECT_EQ(words[0], 0x11111111u);
     EXPECT_EQ(words[1], 0x22222222u);
     // The count is valid here, so it is the null pointer that gets refused.
     EXPECT_EQ(XXTEA::xxtea_encode(nullptr, 2, key), 0);
 }
+
+TEST(Xxtea, AdjacentBlocksInOneBufferAreSeparate)
+{
+    // The blocks differ in length, key and round count (32 for 2 words, 16 for 5).
+    const uint32_t firstKey[4] = {1, 2, 3, 4};
+    const uint32_t secondKey[4] = {5, 6, 7, 8};
+    const std::vector<uint32_t> first = {0x11111111, 0x22222222};
+    const std::vector<uint32_t> second = {0x33333333, 0x44444444, 0x55555555, 0x66666666, 0x77777777};
+
+    std::vector<uint32_t> firstEncoded = first;
+    btea(firstEncoded.data(), 2, firstKey);
+    std::vector<uint32_t> secondEncoded = second;
+    btea(secondEncoded.data(), 5, secondKey);
+
+    std::vector<uint32_t> buffer = joined(first, second);
+    uint32_t* firstWords = buffer.data();
+    uint32_t* secondWords = buffer.data() + first.size();
+
+    ASSERT_EQ(XXTEA::xxtea_encode(firstWords, 2, firstKey), 1);
+    ASSERT_EQ(buffer, joined(firstEncoded, second));
+    ASSERT_EQ(XXTEA::xxtea_encode(secondWords, 5, secondKey), 1);
+    ASSERT_EQ(buffer, joined(firstEncoded, secondEncoded));
+
+    // Decoding the first block must leave the second one encoded.
+    ASSERT_EQ(XXTEA::xxtea_decode(firstWords, 2, firstKey), 1);
+    ASSERT_EQ(buffer, joined(first, secondEncoded));
+    ASSERT_EQ(XXTEA::xxtea_decode(secondWords, 5, secondKey), 1);
+    ASSERT_EQ(buffer, joined(first, second));
+}
